When the display category fails to read, the only sign is the failure box, which names neither the class nor the error. If a class does not answer at all, the failed property reads that follow also replace the error that caused it. An adapter memory value that cannot be converted shows 0, just like a tiny real one.

Please make a display run diagnosable on request. Setting the environment variable BRV_TRACE_DISPLAY should report on standard error, for both classes, how the read went and which error was pending. Without the variable, nothing new should be written, and the table and failure box must stay as they are.

The display collector reads two classes, one for the panel and one for the adapter, and calls `frame::CheckPendingError()` after each. That check shows the failure box with messages 102 and 103, which are fixed texts. By the time a user sees the box, the class name, the error number and the description are no longer available to anyone trying to find out why the read failed.

There is a second loss before the box appears. `PendingError` holds a single error, and `Set` overwrites the previous one. When a query fails, or its enumeration cannot start, `ForEachInstance` still runs the pass once with a null instance, and every read on that instance fails. Suppose the service refuses the adapter class with 0x80041010. That code is pending when the pass begins, but the reads of 403 and 404 replace it, probably with 91, object not set. Reporting only at the end of each class would therefore name a consequence and not the cause.

For that reason I report at two moments. At the start of a pass with no instance, the pending error is still the one that stopped the class from answering, so a "no answer" line records it. After the enumeration, a second line gives the number of passes and whatever is pending then. In the example above, the first line carries error 0x80041010 and the second says passes 1 with the later read error. Reporting straight after `frame::Query` would be simpler, but it would miss a query that is accepted and then fails when the enumeration starts.

The pass count is useful on its own account. If the first fetch fails, the count is 0 and `noRecord` fills the cells exactly as it does for a class that is simply empty. The closing line tells the two apart: passes 0 with an error is a failed fetch, and passes 0 with no error is an empty class. It has to be written before `CheckPendingError`, because showing the box clears the pending error. That clearing also means the adapter's lines should not inherit an error from the panel.

The memory cell needs its own line. If the adapter answers with a text such as "unknown", `ToDouble` raises 13, `Try` swallows it, `mebibytes` stays 0 and the cell shows 0. A genuine value of 400000 bytes is about 0.38 mebibytes and also rounds to 0. `Try` already answers false on failure, so I can use that result and report the property, the kind of the value from `KindName`, and the error. For "unknown" the line gives kind Text and error 13, while 400000 produces no such line. The value stored in the table is 0 in both cases, as it is now.

The output must be optional. This code runs inside a container's process, and unsolicited text on standard error could disturb a host or a script that captures it. An environment variable needs no new interface, and I treat an empty value the same as an unset one. I use `std::cerr` because it flushes after each output, so the lines survive if the process ends soon afterwards. Adding detail to the failure box instead would change what users see and would reach beyond the display.

The formatting follows the way the error numbers are documented. The runtime's small numbers are written in decimal, while the service's codes are negative as signed 32-bit values, so those are written in hexadecimal. Otherwise 0x80041010 would appear as -2147217392, which is hard to look up. The helpers only read the thread's error state and neither set nor clear it, so the failure box appears under the same conditions as before.

A test should run the collector with the variable unset and with it set, and expect equal tables. With it set, a refused class should give a "no answer" line holding the service's code ahead of the passes line, and a text memory value should give the line with error 13 while the cell still holds 0. An unset or empty variable should leave standard error untouched by this collector.

@@ -1,7 +1,15 @@
 // "Display": the one display, from the first panel record and the first video
 // adapter record, in a single row. Unlike the standard run it reads two classes,
 // only their first instances, writes straight into the table, checks for a
-// pending error once after each class, and keeps no count.
+// pending error once after each class, and keeps no count. With the environment
+// variable BRV_TRACE_DISPLAY set, it reports each class it read on standard error.
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "common/Trap.h"
 #include "inventory/Catalogue.h"
 #include "inventory/Collectors.h"
@@ -9,6 +17,33 @@
 #include "module/ModuleState.h"
 
 namespace brv {
+
+namespace {
+
+// The pending error as the trace writes it: the runtime's numbers in decimal,
+// the service's codes (negative as signed values) in hexadecimal.
+std::string DescribePending() {
+  const PendingError& error = ThreadError();
+  if (!error.pending()) return "no error";
+  std::ostringstream text;
+  text << "error ";
+  if (error.number() < 0) {
+    text << "0x" << std::hex << static_cast<uint32_t>(error.number());
+  } else {
+    text << error.number();
+  }
+  text << " (" << error.description() << ")";
+  return text.str();
+}
+
+// One line of the trace, when it is asked for. Leaves the pending error as it is.
+void TraceDisplay(std::string_view className, const std::string& event) {
+  const char* wanted = std::getenv("BRV_TRACE_DISPLAY");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "display: " << className << ": " << event << ": " << DescribePending() << '\n';
+}
+
+}  // namespace
 
 ValueTable GetDisplayInfo() {
   ThreadError().Clear();
@@ -30,18 +65,22 @@
   const int32_t p = frame::ForEachInstance(
       panels.get(),
       [&](const wmi::Object* panel) {
+        // The reads below replace the error that kept the class from answering.
+        if (!panel) TraceDisplay(info.className(), "no answer");
         table.at(0, 0) = int16_t{1};
         table.at(0, column(401)) = frame::ReadValue(panel, property(401));
         table.at(0, column(402)) = frame::ReadValue(panel, property(402));
       },
       info.capacity);
   if (p == 0) noRecord(column(401), column(402));
+  TraceDisplay(info.className(), "passes " + std::to_string(p));
   frame::CheckPendingError();
 
   auto adapters = frame::Query(ClassName(*info.joined));
   const int32_t a = frame::ForEachInstance(
       adapters.get(),
       [&](const wmi::Object* adapter) {
+        if (!adapter) TraceDisplay(ClassName(*info.joined), "no answer");
         table.at(0, 0) = int16_t{1};
         table.at(0, column(403)) = frame::ReadValue(adapter, property(403));
         const std::optional<Variant> ram = frame::Read(adapter, property(404));
@@ -52,11 +91,15 @@
         // Whole mebibytes, rounded half to even. Held in 32 bits, so that adapters
         // of 32 GiB and more show their size; a value that is no number shows 0.
         int32_t mebibytes = 0;
-        Try([&] { mebibytes = RoundToInt32(ToDouble(*ram) / 1024 / 1024); });
+        if (!Try([&] { mebibytes = RoundToInt32(ToDouble(*ram) / 1024 / 1024); })) {
+          TraceDisplay(ClassName(*info.joined),
+                       std::string(property(404)) + " of kind " + KindName(ram->kind()) + " shows 0");
+        }
         table.at(0, column(404)) = mebibytes;
       },
       info.capacity);
   if (a == 0) noRecord(column(403), column(404));
+  TraceDisplay(ClassName(*info.joined), "passes " + std::to_string(a));
   // Neither class has a record: nothing to show at all.
   if (p == 0 && a == 0) {
     for (long c = 0; c < columns; ++c) table.at(0, c) = "";
